The endurance graph's picture belongs beside the data file, but the tests name a real subdirectory only where it is missing. Check that a data file in an existing subdirectory gets its picture there and not in the start directory, including when the directory's name contains a dot.

The saved picture takes its name and place from ws.dataFileName, and enduranceGraph promises that "C:\DATA\TEST1.DAT" gives "C:\DATA\TEST1.png". The test PictureThatCannotBeWrittenEndsTheProgram does name a directory, but c:\missing\TI.DAT points at one that does not exist, so it pins down only the failure. A successful save into a real subdirectory deserves a check of its own, because users probably keep their data files in such directories.

I add a separate test with two data file names. For C:\DATA\TEST1.DAT it creates DATA in the scratch directory and expects DATA/TEST1.png to hold exactly the encoded frame of the screen. For c:\LAB.1\TI.DAT it expects LAB.1/TI.png in the same way. The second name matters because the extension has to be replaced at the dot of the file name. Code that cut the name at its first dot would turn c:\LAB.1\TI.DAT into c:\LAB.png, and the read of LAB.1/TI.png would then give an empty string, which differs from the encoded frame.

Each case also checks that no picture of that name lies in the start directory. The byte comparison alone would miss a picture written to both places, and the extra check names the likely mistake directly when the directory part gets lost. I could instead change the data file name in an existing test, but that would mix the question of place with whatever that test is about. The drive letter is upper case in one name and lower case in the other, and both stand for the start directory that TempDirectory sets.

One adapter is enough, since the place of the file should not depend on the screen mode, so I use vga with the index workspace at a TI of 150. TempDirectory has no call for creating a subdirectory, so the test does that through std::filesystem, which needs its own include. I leave out data file names without an extension, because the documented example does not say what they should give.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -518,6 +519,27 @@
   EXPECT_EQ(platform::encodePng(platform::composeFrame(mc.screen())), second);
 }
 
+TEST(EnduranceGraph, PictureGoesIntoTheDirectoryOfTheDataFile) {
+  const struct {
+    const char *dataFile, *directory, *picture;
+  } cases[] = {
+      {"C:\\DATA\\TEST1.DAT", "DATA", "TEST1.png"},
+      {"c:\\LAB.1\\TI.DAT", "LAB.1", "TI.png"},  // the directory's dot starts no extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataFile);
+    testing_support::TempDirectory dir;
+    std::filesystem::create_directory(dir.path() / c.directory);
+    Workspace ws = indexWorkspace(150, vga);
+    ws.dataFileName = c.dataFile;
+    platform::MemoryConsole mc("", vga.adapter);
+    enduranceGraph(ws, mc.console());
+    EXPECT_EQ(platform::encodePng(platform::composeFrame(mc.screen())),
+              dir.read(std::string(c.directory) + "/" + c.picture));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.picture));
+  }
+}
+
 TEST(EnduranceGraph, PictureThatCannotBeWrittenEndsTheProgram) {
   testing_support::TempDirectory dir;
   Workspace ws = indexWorkspace(150, vga);
